The pixel checks in the theme and widget tests are hard to diagnose when they fail. A colour comparison reports only a channel distance, and the meter's track and fill checks report only false, so nobody learns which colour was found. For positions computed on the knob's arc, the coordinates are missing too. A failing colour comparison, or a failing track or fill check, should name the pixel and the colour found. Comparisons should also show the expected colour and the tolerance, and should fail for a position outside the image. Tolerances and sampled points must stay as they are.

The colour checks here all have the same shape: they read a pixel with `getPixelAt`, pass it with an expected colour to `testsig::channelDistance`, and compare the result with a tolerance through `EXPECT_LE`. When such a check fails, googletest prints the source text of the two expressions and their values, and those values are two integers. I learn that the distance is, say, 14 where 2 is allowed, but not which colour was actually in the image.

That matters because the distance is the largest difference over red, green and blue. One number cannot say which channel is off or in which direction. A missing fill, a fill with the wrong alpha and a stroke that moved by a pixel can all give similar distances, yet each points to a different bug in the painting code. The colour that was found usually tells them apart at a glance.

The knob test is the worst case. Its positions come from `onArc`, so the printed expression contains `onRight.x` or a nested `onArc` call instead of coordinates. The two checks at 0 dB even call `onArc` twice each, once for x and once for y, because `getPixelAt` takes two integers. To find the sampled pixel, I have to redo the trigonometry by hand.

The meter test loses even more. `isTrack` and `isFill` are lambdas that return `bool`, so a failing `EXPECT_TRUE (isTrack (4, 30))` says that the value is false and the expected value is true. The literal coordinates are in the expression, but the distance is already gone by the time googletest sees the result.

The fix that fits is a predicate returning `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure, so one function, `pixelIs`, can take the image, a point, the expected colour and the tolerance. It still measures with `testsig::channelDistance` and still passes when the distance is at most the tolerance, so each converted check keeps the strictness it has under `EXPECT_LE`.

I consider two alternatives. Appending a streamed message to each `EXPECT_LE` would work, but every check would then have to repeat the image, the point and the colour. A macro could capture the same data, but it gives nothing over a plain function. Placing the function beside `channelDistance` in the support header is also tempting, but that header includes only the graphics module and the standard library, and this need belongs to one test file, so the anonymous namespace is the right home.

Taking a `juce::Point<int>` also removes the awkwardness in the knob test. `onArc` already returns that type, so `onRight` and `onLeft` can be computed once, before the 0 dB checks, and passed whole to all three renders. The literal positions become `{ 20, 4 }` and the like, and those braces sit inside the parentheses of the call, so the commas do not confuse the macro.

There is one trap in `getPixelAt`: outside the image it returns a default colour, whose channels are all zero. The theme's background is 0a0708, only 10 away from that, so a position that slipped off the canvas could pass as background if the tolerance were loose enough. `pixelIs` therefore checks the image bounds first and fails with the image size in the message. The literal points in these checks are within their canvases, and the arc points lie 42 px from the centre of a 100 x 100 image, so this rule changes no present result.

For the message I use `toDisplayString (false)`, which gives six hexadecimal digits without alpha. That matches what is compared, since `channelDistance` ignores alpha, and it matches how the theme's colours are written in source. I convert the result with `toStdString` before streaming it, so that the message does not depend on how googletest picks a stream operator for a JUCE string.

A concrete case is the track check at (4, 30) in the meter test. Suppose the fill wrongly reached that row and the pixel held 8c0f26, while `theme::panelUp` is 181012. The distances are 116 in red, 1 in green and 20 in blue. Today the check prints only false. With `pixelIs` behind `isTrack`, it prints "pixel (4, 30) is 8C0F26, expected 181012: 116 apart, 2 allowed", and the dark red of the gradient's lower end is recognisable at once.

`isFill` cannot use `pixelIs`, because it accepts a range of colours rather than one: red above 120 and green below 70. I keep that condition exactly and only change the return type, so that a failure names the pixel, its colour and the limits. A pixel of 181012 has red 24, so it still fails, but now the output shows that the bar was empty there instead of having a slightly wrong hue.

The checks on a single channel in the CoreViz test, such as green below 30 at (53, 50), stay as they are. They bound one number, and googletest already prints that number. They also have no expected colour to show, so routing them through the new function would mean inventing one. Only the background check at (50, 1) is a colour comparison there.

Because the other checks now rely on this function, it needs a test of its own. A function that always succeeded would quietly disable them. I write one pixel of `theme::bg` with `setPixelAt`, which avoids any rounding in a fill, and compare it with `theme::panelUp`. The channel differences are 14, 9 and 10, so a tolerance of 14 must pass and 13 must fail, which pins the inclusive bound. The exact failure text is pinned as well, since that text is the purpose of the change.

For the bounds rule, the test asks for x = 4 in an image 4 pixels wide, expecting black with tolerance 0. Without the bounds check this would succeed, because the default colour has zero in every channel, so the case really exercises the rule. Finally, the comment at the top of the file says that `testsig::channelDistance` compares the pixels, and it has to mention `pixelIs` so that a reader finds the right entry point.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme and widget code by drawing into images and reading pixels back. blankImage gives
  * an RGB canvas filled with the background colour. onArc turns an angle, measured clockwise from
- * straight up, into the pixel at a given radius. testsig::channelDistance compares a pixel with an
+ * straight up, into the pixel at a given radius. pixelIs, which names the pixel and both colours
+ * when it fails, uses testsig::channelDistance to compare a pixel with an
  * expected colour, often a translucent colour overlaid on the background the way painting blends
  * it. The tests cover the colour table, font choice with embedded fallbacks, look-and-feel colours
  * and the button font, knob setup and value arcs, icon buttons and paths, the meter scale and
@@ -31,7 +32,45 @@
     return { (int) std::floor (centre.x + radius * std::sin (angle)),
              (int) std::floor (centre.y - radius * std::cos (angle)) };
 }
+
+// Passes when no channel of the pixel is further than the tolerance from the expected colour. A
+// failure names the pixel and both colours as RRGGBB; alpha is not compared, so it is not shown.
+testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> pixel, juce::Colour expected,
+                                  int tolerance)
+{
+    // Outside the image getPixelAt gives a colour of all zeros, which is close to the dark theme
+    // colours, so a stray position has to fail by itself.
+    if (! image.getBounds().contains (pixel))
+        return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") lies outside the "
+                                           << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (pixel.x, pixel.y);
+    const int distance = testsig::channelDistance (actual, expected);
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") is "
+                                       << actual.toDisplayString (false).toStdString() << ", expected "
+                                       << expected.toDisplayString (false).toStdString() << ": " << distance
+                                       << " apart, " << tolerance << " allowed";
+}
 } // namespace
+
+TEST (PixelCheck, HoldsToTheToleranceAndNamesThePixel)
+{
+    juce::Image image (juce::Image::RGB, 4, 3, true);
+    image.setPixelAt (3, 2, theme::bg);
+
+    // panelUp lies 14 red, 9 green and 10 blue steps above bg, so the distance is 14.
+    EXPECT_TRUE (pixelIs (image, { 3, 2 }, theme::panelUp, 14));
+    const auto tooFar = pixelIs (image, { 3, 2 }, theme::panelUp, 13);
+    EXPECT_FALSE (tooFar);
+    EXPECT_STREQ (tooFar.message(), "pixel (3, 2) is 0A0708, expected 181012: 14 apart, 13 allowed");
+
+    // One column past the right edge: black would match the zeros that getPixelAt gives there.
+    const auto outside = pixelIs (image, { 4, 0 }, juce::Colours::black, 0);
+    EXPECT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "pixel (4, 0) lies outside the 4 x 3 image");
+}
 
 TEST (Theme, ColoursHaveTheirValues)
 {
@@ -212,33 +251,27 @@
     const auto zero = render (-24.0, 24.0, 0.0);
     // 0 dB is the middle of -24 to 24, so its proportion is 0.5 and its angle 2π. Both sample
     // points show bare track, so an arc drawn from the start angle would be caught on the left.
-    EXPECT_LE (testsig::channelDistance (
-                   zero.getPixelAt (onArc (centre, 42.0f, rightSide).x, onArc (centre, 42.0f, rightSide).y), track),
-               3);
-    EXPECT_LE (testsig::channelDistance (
-                   zero.getPixelAt (onArc (centre, 42.0f, leftSide).x, onArc (centre, 42.0f, leftSide).y), track),
-               3);
+    const auto onRight = onArc (centre, 42.0f, rightSide);
+    const auto onLeft = onArc (centre, 42.0f, leftSide);
+    EXPECT_TRUE (pixelIs (zero, onRight, track, 3));
+    EXPECT_TRUE (pixelIs (zero, onLeft, track, 3));
     // 25 px above the centre lies on the pointer at the top, while 10 px to its right is plain
     // background.
-    EXPECT_LE (
-        testsig::channelDistance (zero.getPixelAt (50, 25), theme::bg.overlaidWith (theme::text.withAlpha (0.92f))),
-        20);
-    EXPECT_LE (testsig::channelDistance (zero.getPixelAt (60, 25), theme::bg), 2);
+    EXPECT_TRUE (pixelIs (zero, { 50, 25 }, theme::bg.overlaidWith (theme::text.withAlpha (0.92f)), 20));
+    EXPECT_TRUE (pixelIs (zero, { 60, 25 }, theme::bg, 2));
 
     // Gain at +24 dB: the arc runs from the top to the end of the travel.
     const auto full = render (-24.0, 24.0, 24.0);
-    const auto onRight = onArc (centre, 42.0f, rightSide);
-    const auto onLeft = onArc (centre, 42.0f, leftSide);
     // At +24 dB the right side carries the arc but the left side stays track, so the arc begins at
     // 0 dB rather than at the start angle.
-    EXPECT_LE (testsig::channelDistance (full.getPixelAt (onRight.x, onRight.y), theme::accent1), 12);
-    EXPECT_LE (testsig::channelDistance (full.getPixelAt (onLeft.x, onLeft.y), track), 3);
+    EXPECT_TRUE (pixelIs (full, onRight, theme::accent1, 12));
+    EXPECT_TRUE (pixelIs (full, onLeft, track, 3));
 
     // A frequency knob at its minimum starts at the start angle: no arc either.
     const auto lowest = render (20.0, 20000.0, 20.0);
     // Here the minimum itself sits at the start angle, so with no travel neither side is lit.
-    EXPECT_LE (testsig::channelDistance (lowest.getPixelAt (onLeft.x, onLeft.y), track), 3);
-    EXPECT_LE (testsig::channelDistance (lowest.getPixelAt (onRight.x, onRight.y), track), 3);
+    EXPECT_TRUE (pixelIs (lowest, onLeft, track, 3));
+    EXPECT_TRUE (pixelIs (lowest, onRight, track, 3));
 }
 
 TEST (Widgets, IconButtonFillAndIconColours)
@@ -265,23 +298,19 @@
     // (20, 4) lies inside the button rectangle but above the icon box, so it samples the fill,
     // while (12, 16) samples the icon stroke. When on, the fill is the band colour at 16% and the
     // icon is drawn in the band colour.
-    EXPECT_LE (testsig::channelDistance (on.getPixelAt (20, 4), theme::bg.overlaidWith (band.withAlpha (0.16f))), 2);
-    EXPECT_LE (testsig::channelDistance (on.getPixelAt (12, 16), band), 3);
+    EXPECT_TRUE (pixelIs (on, { 20, 4 }, theme::bg.overlaidWith (band.withAlpha (0.16f)), 2));
+    EXPECT_TRUE (pixelIs (on, { 12, 16 }, band, 3));
 
     // Hovered and off: a faint text-coloured fill, with the icon in textDim at 95% drawn over it.
     const auto hovered = render (false, true);
     const auto hoverFill = theme::bg.overlaidWith (theme::text.withAlpha (0.06f));
-    EXPECT_LE (testsig::channelDistance (hovered.getPixelAt (20, 4), hoverFill), 2);
-    EXPECT_LE (testsig::channelDistance (hovered.getPixelAt (12, 16),
-                                         hoverFill.overlaidWith (theme::textDim.withAlpha (0.95f))),
-               3);
+    EXPECT_TRUE (pixelIs (hovered, { 20, 4 }, hoverFill, 2));
+    EXPECT_TRUE (pixelIs (hovered, { 12, 16 }, hoverFill.overlaidWith (theme::textDim.withAlpha (0.95f)), 3));
 
     const auto idle = render (false, false);
     // Idle: no fill at all, and the icon in textDim at 70%.
-    EXPECT_LE (testsig::channelDistance (idle.getPixelAt (20, 4), theme::bg), 1);
-    EXPECT_LE (
-        testsig::channelDistance (idle.getPixelAt (12, 16), theme::bg.overlaidWith (theme::textDim.withAlpha (0.7f))),
-        3);
+    EXPECT_TRUE (pixelIs (idle, { 20, 4 }, theme::bg, 1));
+    EXPECT_TRUE (pixelIs (idle, { 12, 16 }, theme::bg.overlaidWith (theme::textDim.withAlpha (0.7f)), 3));
 }
 
 TEST (Widgets, IconPathsByKind)
@@ -336,11 +365,15 @@
     // isTrack matches the empty bar colour; isFill accepts any strongly red, low-green pixel,
     // because the fill is a gradient.
     const auto isTrack = [&] (int x, int y)
-    { return testsig::channelDistance (image.getPixelAt (x, y), theme::panelUp) <= 2; };
-    const auto isFill = [&] (int x, int y)
+    { return pixelIs (image, { x, y }, theme::panelUp, 2); };
+    const auto isFill = [&] (int x, int y) -> testing::AssertionResult
     {
         const auto c = image.getPixelAt (x, y);
-        return c.getRed() > 120 && c.getGreen() < 70;
+        if (c.getRed() > 120 && c.getGreen() < 70)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << c.toDisplayString (false).toStdString()
+                                           << ", expected red above 120 and green below 70";
     };
 
     // The left bar is filled from the bottom up to y = 102 - 66.7 = 35.3, the hold mark just above.
@@ -353,8 +386,8 @@
     // The right bar at 0 dBFS is full.
     EXPECT_TRUE (isFill (15, 4));
     // The gradient runs from accent3 at the bottom to accent1 at the top.
-    EXPECT_LE (testsig::channelDistance (image.getPixelAt (15, 101), theme::accent3), 12);
-    EXPECT_LE (testsig::channelDistance (image.getPixelAt (15, 3), theme::accent1), 12);
+    EXPECT_TRUE (pixelIs (image, { 15, 101 }, theme::accent3, 12));
+    EXPECT_TRUE (pixelIs (image, { 15, 3 }, theme::accent1, 12));
 
     // -60 dBFS and silence both read fraction 0, so neither bar shows any fill at its bottom.
     meter.levelL = 0.001f;
@@ -365,8 +398,8 @@
         juce::Graphics g (empty);
         meter.paint (g);
     }
-    EXPECT_LE (testsig::channelDistance (empty.getPixelAt (4, 100), theme::panelUp), 2);
-    EXPECT_LE (testsig::channelDistance (empty.getPixelAt (15, 100), theme::panelUp), 2);
+    EXPECT_TRUE (pixelIs (empty, { 4, 100 }, theme::panelUp, 2));
+    EXPECT_TRUE (pixelIs (empty, { 15, 100 }, theme::panelUp, 2));
 }
 
 TEST (Widgets, CoreVizCentreDotGrowsWithTheLevels)
@@ -389,7 +422,7 @@
     EXPECT_GT (silent.getPixelAt (50, 50).getGreen(), 80);
     EXPECT_LT (silent.getPixelAt (53, 50).getGreen(), 30);
     // The disc of radius 47 in panelUp, the background outside it.
-    EXPECT_LE (testsig::channelDistance (silent.getPixelAt (50, 1), theme::bg), 1);
+    EXPECT_TRUE (pixelIs (silent, { 50, 1 }, theme::bg, 1));
 
     // With all three levels at full, the dot grows past 3.5 px and turns that pixel bright.
     viz.low = viz.mid = viz.high = 1.0f;
